The canonical base tests get weaker as contexts grow. Beyond a dozen attributes the result is compared only with other procedures that build the base, so a mistake they share would pass. Wide sparse contexts and the classic ones are checked only in the form the search picks, and the classic ones compare at most the number of pseudo-intents with the definition. Please have the defining properties of the base checked at any width, run those contexts on bit words and on lists too, and add wide contexts whose base is known in advance. Failure messages should name the form correctly.

The checks of the canonical base depend on the size of the context, and the strong ones stop early. In `expect_base_oracles`, the conclusions, supports and confidences are checked by their definitions only after `if (!oracles.definition) continue;`, and completeness only up to 9 attributes. A context without the `definition` flag is compared with `reference::ganter_base`, and perhaps with the plain procedure, and with nothing else.

Both of those are procedures that construct a base, and they probably follow the same idea as the engine: visit the closed sets in lectic order and record each one that is not an intent. Agreement is strong evidence, but it is not independent evidence. `reference::pseudo_intents` is independent, but it goes over all attribute subsets and is meant for at most 12 attributes, so it cannot simply be switched on for the wide contexts.

The definition can be checked cheaply in another way once the list of implications exists. A premise P is a pseudo-intent when it is not closed and contains the closure of each pseudo-intent properly inside it. Given the list, that takes one pass over the earlier implications for each premise. Looking only at earlier ones is enough, because a proper subset comes before its superset in lectic order, and the same function checks that order.

So `expect_base_laws` verifies, for each implication, that the conclusion is the context's closure of the premise, that it differs from the premise, that the support is the size of the extent, that the confidence is 1.0, and that the premises ascend strictly. Then it checks the pseudo-intent condition against the earlier implications. This also rules out redundancy: a premise that is closed under the other implications but not closed in the context cannot have its own implication derived from them.

Those laws do not show that an implication is missing, so completeness still needs sets to close. The present `expect_complete` walks bit masks up to `1 << m`, which is hopeless at 260 attributes. I keep exactly that spread up to 9 attributes. Above that I take 64 sets built from the rows: each attribute of a row is kept with probability three quarters, and up to two random attributes are added. Sets near the rows are a better choice than uniformly random ones, which in a sparse context would mostly have an empty extent and close to all attributes. The generator is seeded with the number of attributes, so a failure repeats.

The forms need attention too. The comment on `every_form` says that bit words and lists are run besides the form the search picks, but the code assigns a list holding only those two, which replaces `kAsSearched`. The wide sparse shape has the flag off, so there only the picked form runs. I make the list hold all three when the flag is set, which makes the comment true, and I set the flag for the wide sparse contexts. Their default path therefore stays covered while bit words are added.

The label is wrong as well. `how` appends " lists" for `kLists` and " words" for anything else. With `what` equal to "tiny" and the form `kAsSearched`, a failure today reads "tiny words", even for a context on which the search prefers lists. With `form_name` it reads "tiny as searched", and the two explicit forms keep " words" and " lists".

I also reorder the oracles. The plain procedure and the pseudo-intents by definition are now compared with `want`, once per context, and each engine result is then compared with `want` element by element. Nothing is lost, since a base equal to `want` has the same premises, conclusions, supports and confidences. It also avoids repeating the exponential reference for each form. After each form I stop on a fatal failure, because an `ASSERT` inside a helper only leaves that helper.

The small sweep keeps its flags, so it still runs only the form the search picks. It may contain contexts without objects or without attributes, and whether both forced forms accept those still has to be checked separately. It does gain the laws, which hold for such contexts too.

I add one more shape: 3 to 5 objects over 60 to 135 attributes, at the densities already defined in that test. It crosses 64 and 128 attributes with dense rows, which the wide sparse shape does not offer. With at most five objects there are at most 32 distinct extents, so I expect the bases to stay moderate.

Known answers complete the picture, because they depend on no reference at all. In the ordinal scale, object i has the attributes 0 to i. For n = 3 the rows are "X..", "XX." and "XXX". The base is the empty set giving {0} with support 3, then {0, 2} giving {0, 1, 2} with support 1. In general the premises after the empty set are {0, j} for j from n - 1 down to 2, each with support n - j. The set {0, 1} is an intent, so it does not appear.

In the nominal scale, object i has only attribute i. For n = 3 the premises in lectic order are {1, 2}, {0, 2} and {0, 1}, each giving all attributes with support 0. The number of pairs grows quadratically, to 2080 at n = 65, so I stop there, while the ordinal scale goes on to 129 with only 128 implications. Both go through `expect_same_base`, so order, conclusions and supports are pinned exactly.

The classic contexts now go through `expect_base_oracles` instead of a shorter sequence of their own. Today a context with at most 12 attributes has only the number of its pseudo-intents compared with the base. A list with the right length and one wrong premise would be caught only by the Ganter comparison. Now the premises themselves are compared, the plain procedure is run as well, and all three forms are tried. The bound of 12 stays, because the subset enumeration needs it.

The cost is a quadratic pass over each base, a closure for each implication and one for each sample set. The quadratic pass consists of subset tests on a few words, which stays cheap for a few thousand implications. What I want these tests to pin down is that a result which is wrong at 70 or 270 attributes fails for a reason that can be read off the definition, with the form and the implication named in the message.

@@ -143,6 +143,11 @@
   EXPECT_TRUE(canonical_base(context_from_rows({"X.", ".X", ".."}, 2)).implications.empty());
 }
 
+std::string form_name(ClosureForm form) {
+  if (form == ClosureForm::kAsSearched) return " as searched";
+  return form == ClosureForm::kLists ? " lists" : " words";
+}
+
 void expect_same_base(const CanonicalBase& want, const CanonicalBase& got,
                       const std::string& what) {
   ASSERT_EQ(want.implications.size(), got.implications.size()) << what;
@@ -156,15 +161,40 @@
   }
 }
 
-// Closing sets under the base gives their closures in the context (a spread of the sets).
+// The sets a base is tried on: a spread of all of them up to 9 attributes; beyond that, parts
+// of the rows with up to two attributes added.
+std::vector<AttributeSet> sample_sets(const Context& ctx) {
+  const std::size_t m = ctx.n_attributes();
+  std::vector<AttributeSet> out;
+  if (m <= 9) {
+    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << m); mask += 1 + (mask % 3)) {
+      AttributeSet s = AttributeSet::empty(m);
+      for (std::uint32_t j = 0; j < m; ++j) {
+        if ((mask >> j) & 1u) s.insert(j);
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+  std::mt19937_64 rng(m);
+  for (std::size_t k = 0; k < 64 && ctx.n_objects() > 0; ++k) {
+    AttributeSet s = AttributeSet::empty(m);
+    ctx.row(k % ctx.n_objects()).for_each([&](std::uint32_t x) {
+      if (rng() % 4 != 0) s.insert(x);
+    });
+    for (std::uint64_t extra = rng() % 3; extra > 0; --extra) {
+      s.insert(static_cast<std::uint32_t>(rng() % m));
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Closing the sample sets under the base gives their closures in the context.
 void expect_complete(const Context& ctx, const CanonicalBase& base, const std::string& what) {
-  const std::size_t m = ctx.n_attributes();
-  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << m); mask += 1 + (mask % 3)) {
-    AttributeSet s = AttributeSet::empty(m);
-    for (std::uint32_t j = 0; j < m; ++j) {
-      if ((mask >> j) & 1u) s.insert(j);
-    }
-    AttributeSet t = s;
+  const std::vector<AttributeSet> samples = sample_sets(ctx);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    AttributeSet t = samples[i];
     for (bool grew = true; grew;) {
       grew = false;
       for (const Implication& imp : base.implications) {
@@ -174,46 +204,70 @@
         }
       }
     }
-    ASSERT_TRUE(t == reference::closure(ctx, s)) << what << " set " << mask;
-  }
-}
-
-// The oracles a context is checked against, the cheap ones always.
+    ASSERT_TRUE(t == reference::closure(ctx, samples[i])) << what << " sample " << i;
+  }
+}
+
+// What the definition asks of the implications, checked on the list itself and so at any width:
+// each premise is not closed and holds the closure of every premise inside it (such a premise is
+// lectically smaller, so it comes earlier); conclusions, support and confidence by theirs.
+void expect_base_laws(const Context& ctx, const CanonicalBase& base, const std::string& what) {
+  for (std::size_t i = 0; i < base.implications.size(); ++i) {
+    const Implication& imp = base.implications[i];
+    const std::string where = what + " implication " + std::to_string(i);
+    ASSERT_TRUE(imp.conclusion == reference::closure(ctx, imp.premise)) << where;
+    ASSERT_FALSE(imp.conclusion == imp.premise) << where;
+    ASSERT_EQ(imp.support, ctx.extent(imp.premise).count()) << where;
+    ASSERT_EQ(imp.confidence, 1.0) << where;
+    if (i > 0) {
+      ASSERT_TRUE(reference::lectic_less(base.implications[i - 1].premise, imp.premise)) << where;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Implication& earlier = base.implications[j];
+      if (!earlier.premise.is_subset(imp.premise)) continue;
+      ASSERT_TRUE(earlier.conclusion.is_subset(imp.premise)) << where << " against " << j;
+    }
+  }
+}
+
+// The oracles a context is checked against, besides Ganter's procedure, the laws of the base
+// and its completeness, which are checked always.
 struct Oracles {
-  bool definition;  // premises = the pseudo-intents by their definition; conclusions, support
-                    // and confidence by theirs; the base complete (up to 9 attributes)
+  bool definition;  // premises = the pseudo-intents by their definition (up to 12 attributes)
   bool plain;       // the plain procedure, element by element
   bool every_form;  // on bit words and on lists, besides the form the search picks
 };
 
-// The base against the procedure without the tree walk, element by element, and the oracles
-// asked for.
+// The procedure without the tree walk against the oracles asked for, then the base in each form
+// against that procedure, element by element, and against the laws.
 void expect_base_oracles(const Context& ctx, const std::string& what, Oracles oracles) {
   const CanonicalBase want = reference::ganter_base(ctx);
+  if (oracles.plain) expect_same_base(reference::canonical_base(ctx), want, what + " plain");
+  if (oracles.definition) {
+    const std::vector<AttributeSet> pseudo = reference::pseudo_intents(ctx);
+    ASSERT_EQ(want.implications.size(), pseudo.size()) << what;
+    for (std::size_t i = 0; i < pseudo.size(); ++i) {
+      ASSERT_TRUE(want.implications[i].premise == pseudo[i]) << what << " implication " << i;
+    }
+  }
   std::vector<ClosureForm> forms = {ClosureForm::kAsSearched};
-  if (oracles.every_form) forms = {ClosureForm::kBitWords, ClosureForm::kLists};
+  if (oracles.every_form) {
+    forms = {ClosureForm::kAsSearched, ClosureForm::kBitWords, ClosureForm::kLists};
+  }
   for (const ClosureForm form : forms) {
     const CanonicalBase base = canonical_base(ctx, form);
-    const std::string how = what + (form == ClosureForm::kLists ? " lists" : " words");
+    const std::string how = what + form_name(form);
     expect_same_base(want, base, how);
-    if (oracles.plain) expect_same_base(reference::canonical_base(ctx), base, how + " plain");
-    if (!oracles.definition) continue;
-    const std::vector<AttributeSet> pseudo = reference::pseudo_intents(ctx);
-    ASSERT_EQ(base.implications.size(), pseudo.size()) << how;
-    for (std::size_t i = 0; i < pseudo.size(); ++i) {
-      const Implication& imp = base.implications[i];
-      ASSERT_TRUE(imp.premise == pseudo[i]) << how << " implication " << i;
-      ASSERT_TRUE(imp.conclusion == reference::closure(ctx, imp.premise)) << how;
-      ASSERT_EQ(imp.support, ctx.extent(imp.premise).count()) << how;
-      ASSERT_EQ(imp.confidence, 1.0) << how;
-    }
-    if (ctx.n_attributes() <= 9) expect_complete(ctx, base, how);
+    expect_base_laws(ctx, base, how);
+    expect_complete(ctx, base, how);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 // Seeded contexts of many shapes: a sweep of small ones; shapes with many pseudo-intents per
 // intent (few objects over many attributes, or very dense or very sparse rows); larger dense and
-// tall ones; wide sparse ones (the list form by default).
+// tall ones; a few objects over attributes that fill one or two words and more; wide sparse ones
+// (the list form by default).
 TEST(CanonicalBase, OraclesOnEveryShape) {
   const double densities[] = {0.05, 0.15, 0.5, 0.8, 0.95};
   struct Shape {
@@ -241,9 +295,15 @@
          return testing::random_context(k, 40 + 20 * (k % 4), 16 + k % 9,
                                         0.2 + 0.1 * static_cast<double>(k % 4));
        }},
+      {"few objects, wide",
+       16,
+       {false, false, true},
+       [&](std::uint64_t k) {
+         return testing::random_context(k + 2000, 3 + k % 3, 60 + 5 * k, densities[k % 5]);
+       }},
       {"wide sparse",
        16,
-       {false, false, false},
+       {false, false, true},
        [](std::uint64_t k) {
          const Context ctx = testing::random_context(k, 25 + k, 260 + k, 0.01);
          EXPECT_TRUE(prefers_sparse_search(ctx)) << "case " << k;
@@ -259,6 +319,55 @@
   }
 }
 
+AttributeSet set_of(std::size_t m, std::initializer_list<std::uint32_t> members) {
+  AttributeSet s = AttributeSet::empty(m);
+  for (const std::uint32_t x : members) s.insert(x);
+  return s;
+}
+
+void expect_known_base(const std::vector<std::string>& rows, const CanonicalBase& want,
+                       const std::string& what) {
+  const Context ctx = context_from_rows(rows, rows.size());
+  for (const ClosureForm form :
+       {ClosureForm::kAsSearched, ClosureForm::kBitWords, ClosureForm::kLists}) {
+    expect_same_base(want, canonical_base(ctx, form), what + form_name(form));
+  }
+}
+
+// Object i has the attributes 0..i. The intents are the sets {0..i}, so the premises are the
+// empty set and each {0, j} that leaves a gap.
+TEST(CanonicalBase, OrdinalScale) {
+  for (const std::uint32_t n : {3u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    std::vector<std::string> rows;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      rows.push_back(std::string(i + 1, 'X') + std::string(n - i - 1, '.'));
+    }
+    CanonicalBase want;
+    want.implications.push_back({AttributeSet::empty(n), set_of(n, {0}), n, 1.0});
+    for (std::uint32_t j = n - 1; j >= 2; --j) {
+      AttributeSet up_to_j = AttributeSet::empty(n);
+      for (std::uint32_t x = 0; x <= j; ++x) up_to_j.insert(x);
+      want.implications.push_back({set_of(n, {0, j}), up_to_j, n - j, 1.0});
+    }
+    expect_known_base(rows, want, "ordinal " + std::to_string(n));
+  }
+}
+
+// Object i has attribute i alone: every pair of attributes is a premise, of support 0.
+TEST(CanonicalBase, NominalScale) {
+  for (const std::uint32_t n : {3u, 63u, 64u, 65u}) {
+    std::vector<std::string> rows(n, std::string(n, '.'));
+    for (std::uint32_t i = 0; i < n; ++i) rows[i][i] = 'X';
+    CanonicalBase want;
+    for (std::uint32_t i = n - 1; i-- > 0;) {
+      for (std::uint32_t j = n - 1; j > i; --j) {
+        want.implications.push_back({set_of(n, {i, j}), AttributeSet::full(n), 0, 1.0});
+      }
+    }
+    expect_known_base(rows, want, "nominal " + std::to_string(n));
+  }
+}
+
 // The classic contexts shipped with the tests (the one with a title line read without it).
 TEST(CanonicalBase, ClassicContexts) {
   for (const char* name :
@@ -272,12 +381,9 @@
     }
     const ContextResult ctx = read_context(text, name);
     ASSERT_TRUE(ctx.has_value()) << name << ": " << ctx.error().display();
-    const CanonicalBase base = canonical_base(ctx.value());
-    expect_same_base(reference::ganter_base(ctx.value()), base, name);
-    if (ctx.value().n_attributes() <= 12) {
-      const std::vector<AttributeSet> pseudo = reference::pseudo_intents(ctx.value());
-      ASSERT_EQ(pseudo.size(), base.implications.size()) << name;
-    }
+    const bool by_definition = ctx.value().n_attributes() <= 12;
+    expect_base_oracles(ctx.value(), name, {by_definition, true, true});
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
